When a copy or move is refused because the source is already at the target, or because a folder would end up inside itself, the error ends in "Invalid argument". That tells the user nothing, and the target is not named, so a clash hidden by a link is hard to understand. These two refusals should explain themselves in plain words and name the target wherever its path differs from the source's. Their error code should stay as it is.

Both refusals come from comparisons made here, not from a system call. `whereTo` and `whereFrom` are resolved paths: if they are equal, the source is already in place, and if the target lies below a real folder, the copy or move would put that folder inside itself. In both cases the code calls `Failed(EINVAL, ...)`, which appends the errno's text. `EINVAL` is a reasonable code for a caller to test, but its text, "Invalid argument", sits where the user expects the reason.

The missing target matters most when links are involved. Suppose `/a` links to `/b`, the source is `/a/x` and the target is `/b/x`. Both resolve to `/b/x`, so the present message is `"/a/x" is already there: Invalid argument`, and nothing in it says which other path is meant. The new message is `"/a/x" is already there: "/b/x" is the same place`. For a folder `/d` with the target `/d/sub/d`, the present text is `"/d" cannot go into itself: Invalid argument`, and it becomes `"/d" cannot go into itself: "/d/sub/d" is inside it`.

I want a small local constructor, `Refused`, which takes an errno and a complete message and appends nothing. Changing `Failed` itself would be wrong, because it serves failures where the errno's text is the actual explanation. Another option is to tell callers to combine the message with the `Target` field of `TFileOpResult`, but then each caller would have to build the sentence, and one that shows only the error text would gain nothing. I also prefer the target as the caller's request spells it to the resolved `whereTo`, since the user is more likely to recognise that spelling.

If `target` and `source` are the same string, naming the target would only repeat the source, so the message stops after "is already there". If they differ only in spelling, such as `x` and `./x`, the second path is still named, which is harmless and accurate. I say "the same place" rather than "the same file" because the comparison is between paths and also covers folders and links. In the second refusal the target is always strictly below the source, because equal places have already been refused, so "is inside it" always holds and needs no condition.

The opening words of both messages stay, so code that looks for "is already there" or "cannot go into itself" still finds them. Only an exact comparison with the full old text, or a search for "Invalid argument" in it, would notice the difference, and I should check the existing tests for either. The conditions and the `EINVAL` code do not change. A test should pin the full text for a source reached through a linked folder, for a target spelled exactly like its source, and for a folder sent below itself. It should also check that the code is still `EINVAL` and that "Invalid argument" does not appear in any of the three.

@@ -39,6 +39,16 @@
 TShellResult Ok() { return ShellOk(); }
 
 TShellResult Failed(int error, const std::string& message) { return ShellFailed(error, message); }
+
+// A request refused by a check of ours, not by a system call: the message already says why, so
+// the errno is only for the caller to test and its text is not appended.
+TShellResult Refused(int error, const std::string& message)
+{
+    TShellResult r;
+    r.Error = error;
+    r.Message = message;
+    return r;
+}
 
 // lstat, so a link counts as present even when it dangles: a name taken by a link is refused,
 // never followed.
@@ -189,12 +199,18 @@
             // Compared where they really are, so that no link on the way hides either.
             const std::string whereTo = Resolved(target), whereFrom = Resolved(source);
             if (whereTo == whereFrom) {
-                r = Failed(EINVAL, "\"" + source + "\" is already there");
+                // Two spellings of one place, through a link perhaps: the target is named too,
+                // so that the user sees which path it is. One spelling is not repeated.
+                std::string message = "\"" + source + "\" is already there";
+                if (target != source) message += ": \"" + target + "\" is the same place";
+                r = Refused(EINVAL, message);
                 break;
             }
             // A link goes as a link: only a folder itself could end up inside itself.
             if (IsRealDirectory(source) && (whereTo + "/").rfind(whereFrom + "/", 0) == 0) {
-                r = Failed(EINVAL, "\"" + source + "\" cannot go into itself");
+                // Equal places were refused above, so the target is strictly below the source.
+                r = Refused(EINVAL,
+                    "\"" + source + "\" cannot go into itself: \"" + target + "\" is inside it");
                 break;
             }
             r = operation == FO_COPY ? CopyTree(source, target) : MoveOne(source, target);
